When a player benchmark fixture does not load, each row that needs the fixtures is skipped with the same general text. It should also name each variable that is at fault, and say whether it is unset or its file gave no frames, so a wrong path is quick to find.

The Fixtures constructor loads five inputs, QT_PLAYER_FIXTURE and QT_PLAYER_STEMS_0 to QT_PLAYER_STEMS_3, and folds the outcome into the single flag ok. An empty vector from any one of them clears ok, and the variable's name is then lost. needFixtures can therefore only print one fixed sentence that asks for all five variables. That sentence misleads when all five are set and one path is mistyped, because it tells the user to do what they have already done.

I keep the cause where it is known, at the load. A small member function in Fixtures calls loadS16, and when the result is empty it appends the variable and its cause to a string member. ok then becomes true exactly when that string is empty, which is the same condition as before. I could give loadS16 an error output instead, but a second getenv after a failed load is enough to tell an unset variable from a file that yields nothing, and loadS16 keeps its simple contract. I collect all the failures rather than stopping at the first, since the constructor already tries all five inputs and one run should show everything there is to fix.

Suppose only QT_PLAYER_STEMS_2 is unset. Today the text ends at "(scripts/bench-player)". With the change it goes on with "; QT_PLAYER_STEMS_2 is not set". If that variable instead holds the mistyped path stems/bas.raw, today's text is identical to the first case, while the new text ends with "; QT_PLAYER_STEMS_2: no frames read from stems/bas.raw". An empty file gets this second wording too, which is accurate for both situations, and the path tells the user where to look.

The existing sentence stays as the beginning of the message, so anything that matches on it should still do so. The message is built as a std::string and passed through c_str(), so SkipWithError still receives a C string. A check by hand should cover one unset variable, one bad path and both together, and confirm that a complete set of fixtures still runs.

@@ -94,15 +94,23 @@
     MemoryAudio* pluckObject = nullptr;
     MemoryAudio* stemObjects[4] = {};
     bool ok = false;
+    std::string problems;  // "; <variable> <cause>" for each fixture that did not load
+
+    // The variable's frames; when there are none, problems says why.
+    std::vector<int16_t> loadNamed(const std::string& variable) {
+        std::vector<int16_t> samples = loadS16(variable.c_str());
+        if (samples.empty()) {
+            const char* path = std::getenv(variable.c_str());
+            problems += "; " + variable;
+            problems += path == nullptr ? " is not set" : std::string(": no frames read from ") + path;
+        }
+        return samples;
+    }
 
     Fixtures() {
-        pluck = loadS16("QT_PLAYER_FIXTURE");
-        ok = !pluck.empty();
-        for (int s = 0; s < 4; ++s) {
-            const std::string name = "QT_PLAYER_STEMS_" + std::to_string(s);
-            stems[s] = loadS16(name.c_str());
-            ok = ok && !stems[s].empty();
-        }
+        pluck = loadNamed("QT_PLAYER_FIXTURE");
+        for (int s = 0; s < 4; ++s) stems[s] = loadNamed("QT_PLAYER_STEMS_" + std::to_string(s));
+        ok = problems.empty();
         if (!ok) return;
         pluckObject = makeObject(pluck);
         for (int s = 0; s < 4; ++s) stemObjects[s] = makeObject(stems[s]);
@@ -186,7 +194,9 @@
 
 bool needFixtures(benchmark::State& state) {
     if (fixtures().ok) return true;
-    state.SkipWithError("fixtures missing: set QT_PLAYER_FIXTURE and QT_PLAYER_STEMS_0..3 (scripts/bench-player)");
+    const std::string message =
+        "fixtures missing: set QT_PLAYER_FIXTURE and QT_PLAYER_STEMS_0..3 (scripts/bench-player)" + fixtures().problems;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
